The input event tests check several rules with a single example, so a fault in a sibling case goes unnoticed. Held-modifier state is checked for Shift only, and only with the left side released first. With swapped buttons, only one press is checked. The test for regained focus never checks which message arrives. A comment says control characters come from the keys only, but that needs a test too.

Please extend the tests to Shift, Control and Alt on both sides, the three main mouse buttons, layout-dependent letters, two-byte text, and characters translated from key presses. Every existing check must stay.

These tests state general rules but often prove them with one member of a family. The modifier test is the clearest case. Its comment says that Shift stays down while either side is held, and the code presses both Shift keys, releases the left one, then releases the right one. Control and Alt follow the same rule in the input layer, where the codes 16, 17 and 18 each stay down while either side is down, but this test never pushes them.

The cost is concrete. Suppose the generic code for Control simply copied the last Control event. Pressing both Control keys and releasing the left one would then report `VK_CONTROL` as up, although the right key is still held. The present body passes, because it only reads `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`. With the new table the same fault fails at the check after the first release.

I turn that body into a table with one row per modifier and release order. Each row names the generic code, the side released first and the side released last. That gives six rows: three modifiers, each with the left side first and with the right side first. The order matters because an implementation that lets the generic code follow the right key alone passes when the left side goes first and fails when the right side does. Writing five more copies of the body would test the same thing, but it would be harder to keep consistent.

No Shift check is lost in that rewrite. The first row repeats the present sequence, with the generic code down, both sided codes down, the generic code still down after the left release, and up at the end. I also check that the last side is still down between the two releases and up after the second. Each row ends with both sides released, so the next one starts clean. A `SCOPED_TRACE` names the generic code and the side released first, since a bare line number inside a loop would not identify the row.

The pure mapping deserves a companion test without a window. The key map gives sided codes for the modifiers, and `GenericVirtualKey` folds each pair into its generic code. I pin all six scancodes together with both numbers, so `SDL_SCANCODE_RALT` must give `VK_RMENU` and then `VK_MENU`. A short loop checks that codes which are not sided, among them `VK_SHIFT` itself and `VK_F4`, come back unchanged. If a window test fails later, this test shows whether the mapping or the message pump is at fault.

In the message table I append presses and releases of the right Shift, both Control keys and the left Alt. They go at the end on purpose, because the checks after the loop address messages by fixed index, and inserting rows earlier would shift those indices. Alt comes last and alone, so no other key is pressed while it is held and the expected system messages stay simple. I do not combine Control with Alt, since nothing here states what that should produce.

The loop over those messages compares the window, the message number and `wParam`. The transition bit, bit 31 of `lParam`, is checked only on two chosen messages after the loop. The step table already says whether each step is a press or a release, so the loop can require the bit to be set exactly when the step is a release. The two indexed checks stay, because they also explain the bit.

The peek test stops after showing that Space reads as down and that nothing was dispatched. It does not check that the peeked message is still queued, which is the other half of what `PM_NOREMOVE` promises. After the present checks I therefore call `Drain` and expect exactly one `WM_KEYDOWN` with `VK_SPACE`. A peek that wrongly removed the message would leave that vector empty.

Next to it I add a layout test through a window. `PushKey` takes an optional keycode, so pushing `SDL_SCANCODE_Q` with `SDLK_a` represents the AZERTY key. Both the press and the release should carry 65, the code of A, rather than 81, the code of Q. The key table should agree, with A following the press and release and Q never going down. Checking the release matters, because a pump that used the keycode only for presses would leave A stuck down.

For the mouse I add a table for the left, right and middle buttons. Each row gives the press message, the release message, the `MK_` flag and the virtual key. Each event is pushed at client position (50, 60), and I expect that position in `lParam` for press and release alike. I check the flag only on the press, because then the button is certainly held. The side buttons stay out, since the window layer defines no messages for them.

The swapped-button test presses the physical right button, expects `WM_LBUTTONDOWN`, and ends. If the release were not swapped, the program would get a left press followed by a right release, and this test would still pass. I continue the same sequence instead of starting another test: releasing the right button must give `WM_LBUTTONUP`, and pressing the physical left button must give `WM_RBUTTONDOWN` while `VK_LBUTTON` is the code that reads as down.

The text cases next to the ASCII one cover a three-byte and a four-byte character, so I add the missing two-byte length. The bytes C3 A9 decode to 0xE9, because the low five bits of C3 give 3, the low six bits of A9 give 0x29, and 3 times 64 plus 41 is 233. A second string mixes one, two and three bytes and expects `a`, 0xE9 and 0x3042 in that order. This catches a decoder that steps by the wrong length after a character.

The comment on the tab case says control characters come from the keys only, and I want a test for that side. `TranslateMessage` is documented to queue a `WM_CHAR` for a press of Backspace, Tab, Enter or Escape. My test pushes a press and a release, translates both, and drains again. Return must yield a single 13, so a release that also produced a character would show up as a second one. The letter A must yield nothing, because its character arrives through text input, and a second `WM_CHAR` would double what the user types.

Finally, the focus test checks only `WA_ACTIVE`, which is 1, in the message that arrives after focus returns. Any single message whose `wParam` is 1 would satisfy that, so I also require `WM_ACTIVATE` and the right window. All the new expectations rest on what the window and input headers promise or on checks that already stand beside them. They still need a run against the real SDL build. If one fails, the first thing to examine is whether the program breaks its own rule, not whether the check should be relaxed.

@@ -74,6 +74,32 @@
     }
 }
 
+// Each side of a modifier has a code of its own, and GenericVirtualKey joins the two sides. Codes
+// that are not sided are their own generic code.
+TEST(KeyMapTest, SidedModifiersShareAGenericCode)
+{
+    struct Case {
+        int scancode;
+        int sided;
+        int generic;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, VK_LSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_RSHIFT, VK_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, VK_LCONTROL, VK_CONTROL},
+        {SDL_SCANCODE_RCTRL, VK_RCONTROL, VK_CONTROL},
+        {SDL_SCANCODE_LALT, VK_LMENU, VK_MENU},
+        {SDL_SCANCODE_RALT, VK_RMENU, VK_MENU},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyFromSdl(c.scancode, SDLK_UNKNOWN), c.sided) << "scancode " << c.scancode;
+        EXPECT_EQ(GenericVirtualKey(c.sided), c.generic) << "scancode " << c.scancode;
+    }
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RETURN, VK_F4}) {
+        EXPECT_EQ(GenericVirtualKey(key), key) << key;
+    }
+}
+
 // SetKeyDown ignores codes outside 0..255, and GetAsyncKeyState reports them as up. INT32_MIN
 // checks that a negative index is refused rather than wrapped.
 TEST(KeyStateTest, CodesOutsideTheTableAreNeverDown)
@@ -110,6 +136,14 @@
         {SDL_SCANCODE_F4, false, WM_SYSKEYUP, 115},
         {SDL_SCANCODE_RALT, false, WM_SYSKEYUP, 18},
         {SDL_SCANCODE_F4, true, WM_KEYDOWN, 115},
+        {SDL_SCANCODE_RSHIFT, true, WM_KEYDOWN, 16},
+        {SDL_SCANCODE_RSHIFT, false, WM_KEYUP, 16},
+        {SDL_SCANCODE_LCTRL, true, WM_KEYDOWN, 17},
+        {SDL_SCANCODE_LCTRL, false, WM_KEYUP, 17},
+        {SDL_SCANCODE_RCTRL, true, WM_KEYDOWN, 17},
+        {SDL_SCANCODE_RCTRL, false, WM_KEYUP, 17},
+        {SDL_SCANCODE_LALT, true, WM_SYSKEYDOWN, 18},
+        {SDL_SCANCODE_LALT, false, WM_SYSKEYUP, 18},
     };
     // Every step yields exactly one message, so messages[i] pairs with steps[i]. The F4 after the
     // Alt release must come back as a plain WM_KEYDOWN, which shows that Alt's system-key state
@@ -123,6 +157,8 @@
         EXPECT_EQ(messages[i].hwnd, hwnd) << i;
         EXPECT_EQ(messages[i].message, steps[i].message) << i;
         EXPECT_EQ(messages[i].wParam, steps[i].key) << i;
+        // Bit 31 is set on releases and on nothing else.
+        EXPECT_EQ((static_cast<uint32_t>(messages[i].lParam) & 0x80000000u) != 0, !steps[i].down) << i;
     }
     // Alt+Enter carries the context bit; a release carries the transition bit.
     EXPECT_NE(messages[7].lParam & (1 << 29), 0);
@@ -135,23 +171,46 @@
 TEST_F(PlatformWindowTest, KeyStateFollowsBothSidesOfAModifier)
 {
     const HWND hwnd = MakeWindow();
-    PushKey(hwnd, SDL_SCANCODE_LSHIFT, true);
-    PushKey(hwnd, SDL_SCANCODE_RSHIFT, true);
-    Drain();
-    EXPECT_TRUE(Down(VK_SHIFT));
-    EXPECT_TRUE(Down(VK_LSHIFT));
-    EXPECT_TRUE(Down(VK_RSHIFT));
-
-    // Shift stays down while either side is held, so the generic code follows the OR of both sided
-    // states, not the last event.
-    PushKey(hwnd, SDL_SCANCODE_LSHIFT, false);
-    Drain();
-    EXPECT_TRUE(Down(VK_SHIFT)) << "the right Shift is still held";
-    EXPECT_FALSE(Down(VK_LSHIFT));
-
-    PushKey(hwnd, SDL_SCANCODE_RSHIFT, false);
-    Drain();
-    EXPECT_FALSE(Down(VK_SHIFT));
+    struct Side {
+        SDL_Scancode scancode;
+        int key;
+    };
+    // Both sides are pressed, then "first" is released before "last".
+    struct Case {
+        int generic;
+        Side first;
+        Side last;
+    };
+    const Case cases[] = {
+        {VK_SHIFT, {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}},
+        {VK_SHIFT, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}, {SDL_SCANCODE_LSHIFT, VK_LSHIFT}},
+        {VK_CONTROL, {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_RCONTROL}},
+        {VK_CONTROL, {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_LCTRL, VK_LCONTROL}},
+        {VK_MENU, {SDL_SCANCODE_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, VK_RMENU}},
+        {VK_MENU, {SDL_SCANCODE_RALT, VK_RMENU}, {SDL_SCANCODE_LALT, VK_LMENU}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "generic " << c.generic << ", first released " << c.first.key);
+        PushKey(hwnd, c.first.scancode, true);
+        PushKey(hwnd, c.last.scancode, true);
+        Drain();
+        EXPECT_TRUE(Down(c.generic));
+        EXPECT_TRUE(Down(c.first.key));
+        EXPECT_TRUE(Down(c.last.key));
+
+        // A modifier stays down while either side is held, so the generic code follows the OR of
+        // both sided states, not the last event.
+        PushKey(hwnd, c.first.scancode, false);
+        Drain();
+        EXPECT_TRUE(Down(c.generic)) << "the other side is still held";
+        EXPECT_FALSE(Down(c.first.key));
+        EXPECT_TRUE(Down(c.last.key));
+
+        PushKey(hwnd, c.last.scancode, false);
+        Drain();
+        EXPECT_FALSE(Down(c.generic));
+        EXPECT_FALSE(Down(c.last.key));
+    }
 }
 
 TEST_F(PlatformWindowTest, KeyStateChangesWhenTheEventIsTakenNotWhenDispatched)
@@ -164,6 +223,26 @@
     ASSERT_TRUE(PeekMessage(message, PM_NOREMOVE));
     EXPECT_TRUE(Down(VK_SPACE));
     EXPECT_TRUE(Log().empty());
+    // The peek left the message in the queue, so it can still be taken, once.
+    const std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_SPACE));
+}
+
+// On AZERTY the key in the Q position types A. Messages and key table both follow the letter.
+TEST_F(PlatformWindowTest, LetterKeysFollowTheLayoutInMessagesAndKeyState)
+{
+    const HWND hwnd = MakeWindow();
+    for (const bool down : {true, false}) {
+        PushKey(hwnd, SDL_SCANCODE_Q, down, SDLK_a);
+        const std::vector<MSG> messages = Drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, down ? WM_KEYDOWN : WM_KEYUP);
+        EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>('A'));
+        EXPECT_EQ(Down('A'), down);
+        EXPECT_FALSE(Down('Q'));
+    }
 }
 
 TEST_F(PlatformWindowTest, MouseEventsMoveTheCursorInScreenCoordinates)
@@ -197,6 +276,37 @@
     EXPECT_EQ(cursor.y, 781);
 }
 
+TEST_F(PlatformWindowTest, MainButtonsHaveTheirOwnMessagesFlagsAndKeyCodes)
+{
+    const HWND hwnd = MakeWindow();
+    struct Case {
+        uint8_t button;
+        uint32_t downMessage;
+        uint32_t upMessage;
+        WPARAM flag;
+        int key;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            PushButton(hwnd, c.button, down, 50, 60);
+            const std::vector<MSG> messages = Drain();
+            ASSERT_EQ(messages.size(), 1u) << c.key;
+            EXPECT_EQ(messages[0].message, down ? c.downMessage : c.upMessage) << c.key;
+            EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 50) << c.key;
+            EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), 60) << c.key;
+            EXPECT_EQ(Down(c.key), down) << c.key;
+            if (down) {
+                EXPECT_EQ(messages[0].wParam & c.flag, c.flag) << c.key;
+            }
+        }
+    }
+}
+
 TEST_F(PlatformWindowTest, ButtonsKeepPhysicalStateAndSendLogicalMessages)
 {
     const HWND hwnd = MakeWindow();
@@ -220,6 +330,19 @@
     EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN) << "the physical right button is the primary one";
     EXPECT_TRUE(Down(VK_RBUTTON));
     EXPECT_FALSE(Down(VK_LBUTTON));
+
+    // The release is swapped like its press, and the physical left button is the secondary one.
+    PushButton(hwnd, SDL_BUTTON_RIGHT, false, 1, 2);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_LBUTTONUP);
+    EXPECT_FALSE(Down(VK_RBUTTON));
+    PushButton(hwnd, SDL_BUTTON_LEFT, true, 1, 2);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_RBUTTONDOWN);
+    EXPECT_TRUE(Down(VK_LBUTTON));
+    EXPECT_FALSE(Down(VK_RBUTTON));
 }
 
 TEST_F(PlatformWindowTest, WheelNotchesBecomeDeltasOf120)
@@ -254,6 +377,8 @@
     };
     const Case cases[] = {
         {"ab", {'a', 'b'}},
+        {"\xC3\xA9", {0xE9}},                   // two bytes: an accented Latin letter
+        {"a\xC3\xA9\xE3\x81\x82", {'a', 0xE9, 0x3042}},  // mixed lengths keep their order
         {"\xE3\x81\x82", {0x3042}},            // a Japanese character typed without composing
         {"\xF0\x9F\x98\x80", {0x1F600}},      // beyond the 16-bit plane
         {"a\tb\x7F", {'a', 'b'}},               // control characters come from the keys only
@@ -279,6 +404,38 @@
     }
 }
 
+// The counterpart of the text input: TranslateMessage makes the control characters from the key
+// presses. Press and release are both translated, and only the press may give a character.
+TEST_F(PlatformWindowTest, ControlCharactersComeFromTranslatedKeyPresses)
+{
+    const HWND hwnd = MakeWindow();
+    struct Case {
+        SDL_Scancode scancode;
+        std::vector<WPARAM> characters;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_BACKSPACE, {8}},
+        {SDL_SCANCODE_TAB, {9}},
+        {SDL_SCANCODE_RETURN, {13}},
+        {SDL_SCANCODE_ESCAPE, {27}},
+        {SDL_SCANCODE_A, {}},  // a letter comes from the text input instead
+    };
+    for (const Case& c : cases) {
+        PushKey(hwnd, c.scancode, true);
+        PushKey(hwnd, c.scancode, false);
+        for (const MSG& key : Drain()) {
+            TranslateMessage(key);
+        }
+        std::vector<WPARAM> characters;
+        for (const MSG& message : Drain()) {
+            EXPECT_EQ(message.message, WM_CHAR) << "scancode " << c.scancode;
+            EXPECT_EQ(message.hwnd, hwnd);
+            characters.push_back(message.wParam);
+        }
+        EXPECT_EQ(characters, c.characters) << "scancode " << c.scancode;
+    }
+}
+
 TEST_F(PlatformWindowTest, FocusEventsMoveTheForegroundWindow)
 {
     const HWND hwnd = MakeWindow();
@@ -299,6 +456,8 @@
     messages = Drain();
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, hwnd);
+    EXPECT_EQ(messages[0].message, WM_ACTIVATE);
     EXPECT_EQ(messages[0].wParam, WA_ACTIVE);
 }
 
